The secrets tests exercise only the simplest life of a session. In External mode they scan freed memory only when the server accepts the credentials, and every traced session is one that connects. We also want freed memory checked when a Client connects again, is moved into a new Client or over an open session, or is disposed. Refused logins need cover too: the freed-memory check should include External credentials that the server refuses, and the trace check a wrong password and refused External credentials. Applications do all of this, and the promise about secrets should be pinned there as well.

I start from what the tests prove today. `Session` makes one Client, connects it once, makes a call if it connected, and ends with `Close` and destruction. That is the plain path. The settings table of that Client is filled once and destroyed once, so nothing here exercises the moment when a second `Connect` replaces it, or when a move hands it to another object.

That matters most in External mode. `client.h` says that in this mode every value of the table is part of the credentials, and that whoever replaces or destroys the table wipes it first. Dropping PASSWORD is therefore not enough for a connection string that carries its secret in TOKEN. The destroying half of that rule has a test, and the replacing half has none.

The second gap is refusal. The neighbouring External cases in the freed-block table all expect to connect, because the fixture's server runs with its default verdict, which accepts. The trace test goes further and wraps `Connect` in `ASSERT_NO_THROW`, so a refused login cannot even be expressed there. Yet a refused login has already sent credentials, and it unwinds through an exception instead of returning normally.

For refusal I need a server that says no to External credentials. `RefServerOptions` already has `verdict`, and `Verdict::Error` answers with an error frame, which the client raises as a `ClientError`. I let the fixture start its server through `StartServer`, which takes the verdict. `SetUp` asks for `Accept`, so tests that choose nothing keep the server they have now.

Both tables then pick the verdict from their own expectation: a case that connects gets `Accept`, and any other gets `Error`. Windows cases do not depend on this setting, since the verdict governs only external and anonymous authentication. A wrong password is refused by the token exchange itself. I prefer this to a second flag in each table, which could contradict `connects`.

`StartServer` has to run before `PoolKeyOf`, because the new server listens on a port of its own and the pool key is built from that port. I therefore put the call at the head of each loop body. Since `make_unique` builds the new server before the assignment destroys the old one, the two never share a port. The keys gathered earlier stay in `m_PoolKeys`, so `TearDown` should still drain any pooled connection to an earlier server.

Take the connection string `[;];AUTHENTICATION=External;TOKEN=ext-s3cret-5`. With the present fixture it connects, so a row expecting `connects` to be false would fail on that comparison. With the `Error` verdict, `Connect` raises, `Session` returns false, and the scan must still count 0 blocks. The PASSWORD check holds trivially for this row, because the string has no PASSWORD; the scan is what gives the row its value.

For the wrong password `Wrong-pw-9zq` in the trace test, the present lines would stop at `ASSERT_NO_THROW` in the first round. In the new loop each round expects a `ClientError`, checks that the Client is not connected, and goes on to the next round. The assertions after the loop then apply unchanged: each sent frame of type 1 must be redacted, there must be at least 2 of them over the two rounds, and neither the frames nor the file may hold the password.

One existing expectation does not carry over to a refusal. For credentials of type 1, the test wants at least 2 withheld replies from the server. How many tokens the server returns before it refuses depends on the package and on how far the exchange gets, so I ask for that count only when the case connects. Every case in the table today connects, so none of them loses a check.

The replaced and moved settings get a test of their own rather than more flags on `Session`. They are different sequences of operations, and squeezing them into one helper would bury each sequence under conditions. A small local lambda runs each sequence under a fresh `SecretScan` and expects 0 hits; the sequences are written out next to each other. Clients live inside the sequence, so their destruction falls within the scan too.

Two sessions in one sequence use two connection strings, ending in `ext-s3cret-7-first` and `ext-s3cret-7-second`. The scan looks for `ext-s3cret-7`, so a single needle finds a remnant of either. I considered letting `SecretScan` take several secrets, but a temporary vector passed to its constructor would be freed after the scan had been switched on, and the test would then catch its own copy. A shared prefix avoids that trap and leaves the class alone. Both strings are built before any scan begins.

The second connect comes after `Close`, because the header does not say what `Connect` does on a session that is still open. The move construction checks that the source is no longer connected, that the target can still call, and that the source can connect again, which the header promises. The move assignment runs over a target with its own open session, so the target's table has to go while the source's arrives. `Dispose` gets a short sequence as the other explicit way to end a session.

The four lines that build a request and expect a reply stand in `Session` and in the trace test, and the new sequences need them several times more. I put them in `ExpectCall` and use it in both old places, with the same value 7, the same frame type 20 and the same expectation.

What these tests pin down is the documented contract and nothing about how the library meets it. I deliberately do not assert that TOKEN is still in the table after a move, although the header says that a move hands the settings over. The new rows probably pass as the library stands, since they follow its stated rules, but they still have to be run against the KDC and the NTLM mechanism that this fixture requires.

@@ -123,8 +123,15 @@
     ASSERT_EQ(Krb5Realm::Get().KdcError(), "") << "no KDC for the Kerberos tests";
     ASSERT_EQ(Krb5Realm::Get().NtlmError(), "");
     Krb5Realm::Get().Kdestroy();
+    StartServer(quorvel_ref::Verdict::Accept);
+  }
+
+  // Starts the server, in place of the one that ran before, with `verdict` as its answer to
+  // external and anonymous authentication. Call it before PoolKeyOf: the port is a new one.
+  void StartServer(quorvel_ref::Verdict verdict) {
     RefServerOptions options;
     options.keytab = Krb5Realm::Get().Keytab();
+    options.verdict = verdict;
     m_Server = std::make_unique<RefServer>(std::move(options));
   }
 
@@ -145,6 +152,14 @@
                                                         ? QuorvelCSC::AuthType::External
                                                         : QuorvelCSC::AuthType::Windows,
                                                     settings, constr));
+  }
+
+  // One request on the open session of `client`, which the server echoes.
+  static void ExpectCall(Client& client) {
+    ArchiveX request;
+    request.AddInt32(7);
+    request.Update();
+    EXPECT_TRUE(client.Call(request, 20).has_value());
   }
 
   // A whole session: Connect (with `wide` or its UTF-8 form `constr`), a call if it connected,
@@ -164,12 +179,7 @@
       connected = false;
     }
     passwordKept = ClientAccess::ConStr(client)->contains(u"PASSWORD");
-    if (connected) {
-      ArchiveX request;
-      request.AddInt32(7);
-      request.Update();
-      EXPECT_TRUE(client.Call(request, 20).has_value());
-    }
+    if (connected) ExpectCall(client);
     client.Close();
     return connected;
   }
@@ -207,6 +217,8 @@
       {"External", external, "[;];AUTHENTICATION=External;PASSWORD=" + external, false, true},
       {"External through the UTF-8 overload", external,
        "[;];AUTHENTICATION=External;TOKEN=" + external, true, true},
+      {"External, refused by the server", external,
+       "[;];AUTHENTICATION=External;TOKEN=" + external, false, false},
   };
   {
     SecretScan scan(wrong);
@@ -215,6 +227,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartServer(c.connects ? quorvel_ref::Verdict::Accept : quorvel_ref::Verdict::Error);
     // The test's own copies are made before the scan and freed after it.
     const std::u16string wide = QuorvelCSC::Utf8ToUtf16(c.constr);
     PoolKeyOf(wide);
@@ -228,6 +241,64 @@
   }
 }
 
+// In External mode every setting is part of the credentials, not PASSWORD alone, so the whole
+// settings table is wiped whichever way it goes: replaced by the next Connect, handed to another
+// Client, overwritten by a move, or disposed of.
+TEST_F(SecretsTest, NoFreedBlockHoldsReplacedOrMovedSettings) {
+  // Both connection strings contain `secret`, so one scan finds what is left of either.
+  const std::string secret = "ext-s3cret-7";
+  const std::string external = "[;];AUTHENTICATION=External;TOKEN=" + secret;
+  const std::u16string first = QuorvelCSC::Utf8ToUtf16(external + "-first");
+  const std::u16string second = QuorvelCSC::Utf8ToUtf16(external + "-second");
+  PoolKeyOf(first);
+  PoolKeyOf(second);
+  const int32_t port = m_Server->Port();
+  // Runs `session`, whose Clients are gone when it returns, under a scan of its own.
+  const auto scanned = [&secret](const char* name, const auto& session) {
+    SCOPED_TRACE(name);
+    SecretScan scan(secret);
+    session();
+    EXPECT_EQ(scan.Found(), 0) << "freed blocks still held the secret";
+  };
+
+  scanned("the same Client connects again", [&] {
+    Client client(std::string_view("QuorvelCSC"));
+    ASSERT_NO_THROW(client.Connect(u"localhost", port, first));
+    client.Close();
+    ASSERT_NO_THROW(client.Connect(u"localhost", port, second));
+    ExpectCall(client);
+  });
+
+  scanned("moved into a new Client", [&] {
+    Client source(std::string_view("QuorvelCSC"));
+    ASSERT_NO_THROW(source.Connect(u"localhost", port, first));
+    Client target(std::move(source));
+    EXPECT_FALSE(source.IsConnected());
+    ExpectCall(target);
+    // The moved-from Client may open a session of its own beside the one it gave away.
+    ASSERT_NO_THROW(source.Connect(u"localhost", port, second));
+    ExpectCall(source);
+    ExpectCall(target);
+  });
+
+  scanned("moved over an open session", [&] {
+    Client source(std::string_view("QuorvelCSC"));
+    Client target(std::string_view("QuorvelCSC"));
+    ASSERT_NO_THROW(source.Connect(u"localhost", port, first));
+    ASSERT_NO_THROW(target.Connect(u"localhost", port, second));
+    target = std::move(source);
+    EXPECT_FALSE(source.IsConnected());
+    ExpectCall(target);
+  });
+
+  scanned("disposed", [&] {
+    Client client(std::string_view("QuorvelCSC"));
+    ASSERT_NO_THROW(client.Connect(u"localhost", port, first));
+    client.Dispose();
+    EXPECT_FALSE(client.IsConnected());
+  });
+}
+
 // Every frame of a session goes to a trace, and through it to a trace file; neither may hold
 // the secret in any form, and the frames that carry credentials come with type and length only.
 TEST_F(SecretsTest, TraceWithholdsEverySecret) {
@@ -236,19 +307,25 @@
     std::string secret;  // empty: the mode has none, only its request to withhold
     std::string constr;
     int8_t credentialsType;
+    bool connects;
   };
+  const std::string wrong = "Wrong-pw-9zq";
   const std::string external = "ext-s3cret-6";
   const Case cases[] = {
       {"Kerberos, pooled", Krb5Realm::kPassword,
        Explicit(Krb5Realm::kRealm, Krb5Realm::kUser, Krb5Realm::kPassword,
                 ";SECURITYPACKAGE=Kerberos;TIMEINPOOL=30"),
-       1},
+       1, true},
       {"NTLM", Krb5Realm::kNtlmOtherPassword,
        Explicit(Krb5Realm::kNtlmDomain, Krb5Realm::kNtlmOtherUser, Krb5Realm::kNtlmOtherPassword,
                 ";SECURITYPACKAGE=NTLM"),
-       1},
-      {"External", external, "[;];AUTHENTICATION=External;PASSWORD=" + external, 2},
-      {"Anonymous", "", "Anonymous", 2},
+       1, true},
+      {"every package refusing the password", wrong,
+       Explicit(Krb5Realm::kRealm, Krb5Realm::kUser, wrong, ""), 1, false},
+      {"External", external, "[;];AUTHENTICATION=External;PASSWORD=" + external, 2, true},
+      {"External, refused by the server", external,
+       "[;];AUTHENTICATION=External;TOKEN=" + external, 2, false},
+      {"Anonymous", "", "Anonymous", 2, true},
   };
   char path[] = "/tmp/quorvel-trace-XXXXXX";
   const int fd = ::mkstemp(path);
@@ -256,6 +333,7 @@
   ::close(fd);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartServer(c.connects ? quorvel_ref::Verdict::Accept : quorvel_ref::Verdict::Error);
     const std::u16string wide = QuorvelCSC::Utf8ToUtf16(c.constr);
     PoolKeyOf(wide);
     struct Frame {
@@ -275,11 +353,13 @@
                           std::string(f.Payload.begin(), f.Payload.end())});
         file(f);
       });
+      if (!c.connects) {
+        EXPECT_THROW(client.Connect(u"localhost", m_Server->Port(), wide), ClientError);
+        EXPECT_FALSE(client.IsConnected());
+        continue;
+      }
       ASSERT_NO_THROW(client.Connect(u"localhost", m_Server->Port(), wide));
-      ArchiveX request;
-      request.AddInt32(7);
-      request.Update();
-      EXPECT_TRUE(client.Call(request, 20).has_value());
+      ExpectCall(client);
     }
     std::ifstream in(path, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)),
@@ -302,8 +382,9 @@
       }
     }
     EXPECT_GE(withheld, 2);
-    // The server's tokens are as secret as the client's.
-    if (c.credentialsType == 1) {
+    // The server's tokens are as secret as the client's. How many it sends before it refuses an
+    // attempt is up to the package, so only an accepted exchange is held to a number.
+    if (c.credentialsType == 1 && c.connects) {
       EXPECT_GE(withheldReplies, 2);
     }
     if (!c.secret.empty()) {
